The front cover print tests repeat the same preparation and read-back code. Pasting a picture into the front or inside panel is written out again wherever a test needs one. The search for the artist's "The" in a printed sheet exists twice, and the same left-to-right ordering of boxes exists three times. If one copy is changed and another is forgotten, two tests quietly measure different things. Please have each of these steps stated once and used by the tests that need it. What the tests do and check must stay exactly as it is.

The tests need two kinds of supporting work around their actual checks. Before printing, they put a picture into a cover panel by setting the fake clipboard's image and calling the matching paste handler of the window. After printing, they read boxes back from the PDF, convert them to millimetres from the paint origin, and order them by left edge. Both kinds are currently spelled out inline, with the same statements each time.

The paste step is a pair of lines that only makes sense together. For the front panel it is `SetImage(Picture(Qt::red))` followed by `cmdPasteFrontCover_Click()`, and this pair occurs three times: behind the check for `F` in `pictures`, before the `sheet.pdf` job, and in the preview test. For the inside panel it is the blue picture followed by `cmdPasteInsideCover_Click()`, and it occurs twice. The colour never varies for a given panel, so it is part of the step and not a choice that each test makes.

The read-back step has a similar problem, with more at stake. Two tests loop over the words of a page, keep the boxes whose text is `The`, convert them with `MmFrom`, and sort them by their left edges. One calls its result `starts`, the other `artists`, and otherwise they are the same code. The search word is a convention that ties the test data to the measurement, because it is the word in front of the artist's name on a text cover. If that convention changes, both loops have to change with it.

The ordering itself appears a third time, for the picture boxes in `placed`. The comparison is again `a.left() < b.left()`, and the indexed checks that follow depend on it: `placed[i]` is compared with `images[i]`, just as `starts[i]` is compared with `artists[i]`. The front panel lies to the left of the inside panel, so sorting by left edge puts the front box first. That reason deserves to be stated once, next to the sort.

I put the shared steps in the anonymous namespace next to `Picture`, as four small functions. `PasteFront` and `PasteInside` take the fakes and the window, `SortByLeft` orders a list of boxes in place, and `ArtistStarts` takes a page's words and the origin and returns the ordered boxes of the artist word. `Picture` already lives there for the same purpose, so a reader finds all the helpers in one spot.

Private members of the test class would also work for pasting, since `mSeams` is a member. I prefer free functions because they need no separate declaration in the class, and their parameters show what they touch. The cost is that the calls read `PasteFront(*mSeams, w)`, which is short enough. I also decide against one paste function with a flag for the panel: a call with a bare `true` or `false` tells the reader less than two names do, and each body is only two statements.

`ArtistStarts` could take the file name and read the words itself, which would suit the test that has no other use for them. The text cover test, however, already holds `words` from `PdfWords(file)`. Handing over the list keeps that test at one read for this purpose, while the sheet test passes `PdfWords(file)` directly as the argument. Each test therefore reads the page for this search exactly as often as it does now.

Take the row value `FI` for `pictures`. At present the first condition sets the red image and pastes it into the front panel, and then the second sets the blue image and pastes it into the inside panel. With the helpers, the same two conditions call `PasteFront` and then `PasteInside`, so the same four calls happen in the same order. With `I` alone, only the blue picture is set and only the inside handler runs, both before and after. The order matters because there is a single clipboard: each image has to be set immediately before its own paste, and keeping the two statements inside one function guarantees that.

For the read-back, suppose a page's words include one `The` with its left edge at 392.5 points and another, later in the list, at 55 points, with the origin at zero. The present loop collects boxes at about 138.47 mm and 19.40 mm in that order, and the sort puts 19.40 first, which is the value the text cover test expects for `artists[0].left()`. `ArtistStarts` collects the same two boxes, sorts them with the same comparison, and returns 19.40 followed by 138.47. A page without that word gives an empty list in both versions, and the size comparison after it still decides whether that is right for the row.

The local names stay as they are. The text cover test keeps `artists`, and the sheet test keeps `starts`, because `artists` there is the fetched list of expected points. Both lists become `const`, as nothing after the sort modifies them. `placed` has to remain modifiable, because it is filled by a loop over the images and then sorted in place.

The risk in this kind of cleanup is weakening a check without noticing. I therefore leave every `QCOMPARE`, `QVERIFY` and `COMPARE_MM` in the test bodies and move only preparation and collection into the helpers. This also keeps failure reports useful: `QCOMPARE` returns from the function it stands in, so a check inside a helper would end only the helper and let the test run on. None of the four functions contains such a check, so control flow in the tests does not change.

No new test case is needed, since the existing ones already pin the behaviour that the helpers must keep. The picture counts depend on both paste functions reaching the right panel, and the indexed position checks depend on the ordering. The expectation of two artists, the first at 19.40 mm from the left and 12.35 mm from the top, depends on the word search. The helpers use only types and functions that the tests already work with, so the includes stay as they are. No other file should be affected, because the functions have internal linkage.

@@ -39,6 +39,39 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// Puts a picture on the fake clipboard and pastes it into the front panel.
+void PasteFront(FakeSeams& seams, frmDetails& window)
+{
+    seams.clipboard.SetImage(Picture(Qt::red));
+    window.cmdPasteFrontCover_Click();
+}
+
+// The same for the inside panel, with a picture of another colour.
+void PasteInside(FakeSeams& seams, frmDetails& window)
+{
+    seams.clipboard.SetImage(Picture(Qt::blue));
+    window.cmdPasteInsideCover_Click();
+}
+
+// Orders boxes by their left edges, so that the front panel's comes before the inside panel's.
+void SortByLeft(QList<QRectF>& boxes)
+{
+    std::sort(
+        boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+}
+
+// Where the text covers' artists start: the boxes of the word "The", which init puts before the
+// artist's name, in millimetres from `origin` and from left to right.
+QList<QRectF> ArtistStarts(const QList<PdfWord>& words, QPointF origin)
+{
+    QList<QRectF> starts;
+    for (const PdfWord& word : words)
+        if (word.text == QLatin1String("The"))
+            starts << MmFrom(word.box, origin);
+    SortByLeft(starts);
+    return starts;
 }
 
 } // namespace
@@ -213,14 +246,10 @@
     QFETCH(QList<QPoint>, artists);
 
     frmDetails& w = Open();
-    if (pictures.contains(QLatin1Char('F'))) {
-        mSeams->clipboard.SetImage(Picture(Qt::red));
-        w.cmdPasteFrontCover_Click();
-    }
-    if (pictures.contains(QLatin1Char('I'))) {
-        mSeams->clipboard.SetImage(Picture(Qt::blue));
-        w.cmdPasteInsideCover_Click();
-    }
+    if (pictures.contains(QLatin1Char('F')))
+        PasteFront(*mSeams, w);
+    if (pictures.contains(QLatin1Char('I')))
+        PasteInside(*mSeams, w);
     if (previews) {
         w.cmdDefaultFrontCover_Click();
         w.cmdDefaultInsideCover_Click();
@@ -298,8 +327,7 @@
     QList<QRectF> placed;
     for (const QRectF& image : shapes.images)
         placed << MmFrom(image, origin);
-    std::sort(
-        placed.begin(), placed.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    SortByLeft(placed);
     // A picture's sides are 5 twips short of the panel's: 6840 - 5 = 6835 twips, or 120.562 mm.
     // The 40 by 30 source is stretched to that square.
     for (int i = 0; i < images.size(); ++i) {
@@ -309,12 +337,7 @@
         COMPARE_MM(placed[i].height(), 120.562);
     }
 
-    QList<QRectF> starts;
-    for (const PdfWord& word : PdfWords(file))
-        if (word.text == QLatin1String("The"))
-            starts << MmFrom(word.box, origin);
-    std::sort(
-        starts.begin(), starts.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    const QList<QRectF> starts = ArtistStarts(PdfWords(file), origin);
     QCOMPARE(starts.size(), artists.size());
     for (int i = 0; i < artists.size(); ++i) {
         COMPARE_MM(starts[i].left(), TwipsToMm(x0 + artists[i].x()));
@@ -325,10 +348,8 @@
 void tst_PrintFrontCover::copiesAndCancel()
 {
     frmDetails& w = Open();
-    mSeams->clipboard.SetImage(Picture(Qt::red));
-    w.cmdPasteFrontCover_Click();
-    mSeams->clipboard.SetImage(Picture(Qt::blue));
-    w.cmdPasteInsideCover_Click();
+    PasteFront(*mSeams, w);
+    PasteInside(*mSeams, w);
     UsePdf(QStringLiteral("sheet.pdf"));
     // The 5 copies come from an earlier printer setup dialog and must not carry over: the request
     // checked below starts at 1.
@@ -382,12 +403,7 @@
 
     const QPointF origin = PaintOrigin(SharedPrinter());
     const QList<PdfWord> words = PdfWords(file);
-    QList<QRectF> artists;
-    for (const PdfWord& word : words)
-        if (word.text == QLatin1String("The"))
-            artists << MmFrom(word.box, origin);
-    std::sort(
-        artists.begin(), artists.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    const QList<QRectF> artists = ArtistStarts(words, origin);
     QCOMPARE(artists.size(), 2);
     COMPARE_MM(artists[0].left(), 19.40);
     COMPARE_MM(artists[0].top(), 12.35);
@@ -485,8 +501,7 @@
     QVERIFY(inside.bottom() > 30); // the header and two tracks
 
     // Show Text over a picture hides it and draws the preview again.
-    mSeams->clipboard.SetImage(Picture(Qt::red));
-    w.cmdPasteFrontCover_Click();
+    PasteFront(*mSeams, w);
     QVERIFY(w.picFrontCover->isHidden());
     w.cmdDefaultFrontCover_Click();
     QVERIFY(w.imgFrontCover->isHidden() && !w.picFrontCover->isHidden());
